When a stroke's part is painted on several threads, the frame is cut into one equal block of rows per thread. The cost follows where the stroke's copies fall, not the number of rows, so a drawing crowded into part of the view leaves some threads idle while the frame waits for the busiest one. Threads that finish early should take over rows still waiting, so that frames following the pen arrive sooner. The pixels must stay the same, plain copies and fills should not be cut finer than now, and a helper thread that cannot be started must still leave a complete frame.

`ShareRows` asks `BandsNear` for bands of `(height + threads - 1) / threads` rows, which is one band per thread, and binds each band to its thread when that thread is created. The calling thread then paints `bands.front()` and joins the helpers. The split is fixed before any painting starts, and it assumes that equal numbers of rows cost equal time.

That assumption holds for a copy or a fill, where each row touches the same number of pixels. It does not hold for `PaintRows`, which draws a stroke's copies through `RenderSceneStrokePartRows`. Those copies can gather in a few rows, most obviously for a rosette group, where they all turn about the centre. Since the frame is ready only when the slowest thread is, the threads with empty rows gain nothing.

Take a frame of 1080 logical rows on four threads. The present code makes four bands of 270 rows. Suppose that all the drawing lies evenly between rows 270 and 810. The second and third bands then hold half of it each, the first and fourth hold none, and the frame takes as long as half the drawing although four threads are running.

The remedy is to cut more bands than there are threads and let each thread take the next untaken band when it is free. With two bands per thread, the same frame becomes eight bands of 135 rows, and the drawing falls into the four middle bands. Two threads pass quickly through the empty bands at the top and then take drawn ones, so each thread ends up with about one drawn band. The wait drops to roughly a quarter of the drawing, plus the overhead of the extra bands.

That overhead is why I stop at two. Every band is a separate pass with a painter of its own, and copies that straddle a band's edge are visited again on the other side, as the comment on `MaxThreads` already says of threads. Much finer bands would balance better but repeat more of that work on every frame. The base rebuild also defaults to two bands per worker, so the two schedulers agree. `MinimumRowsPerThread` serves as the lower limit for bands too, because a very thin band is not worth a pass.

That limit matters for small frames. At 300 rows with four threads, `height / MinimumRowsPerThread` is 4, so the clamp gives four bands of 75 rows, exactly what the present code makes. With one thread there is nobody to balance against, so the frame stays a single band and pays for no second pass. `ThreadsFor` never returns more than `height / MinimumRowsPerThread` unless it returns 1, so the minimum band count never conflicts with the row limit.

The copy and the relay should keep one band per thread. Their cost is nearly proportional to rows, and they also spread the first touch of new pages over the cores, which large blocks serve well. I therefore have each caller of `ShareRows` say whether its rows cost the same or not. Guessing that inside `ShareRows` would be impossible, since it only receives an opaque `paint`. I considered estimating the cost of each row range from the stroke beforehand, but that would mean walking the orbit an extra time just to plan the work, and taking bands on demand adapts without any estimate.

Taking a band is a `fetch_add` on an atomic index that lives in `ShareRows`. Each index is handed out once, so no two threads paint the same rows. Relaxed ordering is enough: the index only distributes work, the band list is finished before any helper starts, and the joins make the helpers' pixels visible to the caller. The index, the bands and `paint` are captured by reference, which is safe because every helper is joined before the function returns. `paint` already runs on several threads at once today, so its callers face no new requirement.

Failure to start a thread also becomes simpler. At present the `catch` block paints the missing thread's band on the calling thread before it reaches its own band, so the helpers that did start cannot share that extra work. With bands taken on demand, the loop can stop at the first `std::system_error`, and whatever threads exist finish the list. If none starts, the calling thread paints every band. A helper that starts late likewise finds fewer bands left instead of holding up the frame. In a copy, this means that a quick thread may occasionally take two blocks, which is harmless.

The pixels should not change. `BandsNear` puts each edge on a whole device row, and a clip on whole device rows gives what one painter would, so more edges do not alter the result. I also cap the painters at the smaller of the thread count and the number of bands, so rounding inside `BandsNear` never starts a helper with nothing to do.

A test should compare a frame painted on one thread with the same frame on two and four threads, pixel for pixel, for each `TopPart`. The frame should be tall enough to get more bands than threads, which for four threads means at least 320 rows, and one case should use a fractional pixel ratio, where band edges are most delicate. A stroke confined to a few rows near the centre is a good subject, because it makes threads take bands in an uneven order. I would not test the timing itself, since that depends on the machine; the benchmark is the place to compare thread counts.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <system_error>
@@ -16,8 +17,11 @@
 
 // More threads than this gain little: each visits again the copies that straddle its rows.
 constexpr int MaxThreads = 4;
-// A share smaller than this is not worth a thread's hand-over.
+// A share smaller than this is not worth a thread's hand-over, nor a band a pass of its own.
 constexpr int MinimumRowsPerThread = 64;
+// Bands per thread at most where the rows cost unevenly: enough for a thread done early to
+// take over work, few enough that the copies straddling their edges stay few.
+constexpr int UnevenBandsPerThread = 2;
 int threadsChosen = 0;  // 0: one per core
 
 // The logical rows of a picture of `pixels` at its pixel ratio.
@@ -31,7 +35,18 @@
     return std::clamp(height / MinimumRowsPerThread, 1, std::max(wanted, 1));
 }
 
-// One thread's share: its rows of `under` (unless null), then the part clipped to them.
+// How the cost of painting lies over the rows: about the same for each (a copy, a fill), or
+// wherever the copies of a stroke fall.
+enum class RowCost { Even, Uneven };
+
+// How many bands `threads` threads share `height` rows in: one each where the rows cost the
+// same, more where they do not and the bands stay high enough.
+int BandsFor(int height, int threads, RowCost cost) {
+    if (threads == 1 || cost == RowCost::Even) return threads;
+    return std::clamp(height / MinimumRowsPerThread, threads, threads * UnevenBandsPerThread);
+}
+
+// One band: its rows of `under` (unless null), then the part clipped to them.
 void PaintRows(uchar* bits, const QImage& shape, const QImage& under, const QRect& rows,
                const DeviceRect& target, const Document& document, const Stroke& stroke,
                TopPart part, double dpiX, double dpiY) {
@@ -42,26 +57,39 @@
         });
 }
 
-// `paint` run on the rows of `frame`, each share on a thread of its own (a thread costs far
-// less than a share); one that cannot be had is painted here. `paint` gets the frame's
-// pixels, detached before any other thread sees them.
-void ShareRows(QImage& frame, const std::function<void(uchar*, const QRect&)>& paint) {
+// `paint` run on the rows of `frame`, cut into bands as their `cost` asks. This thread and
+// the helpers it starts (a thread costs far less than a share) each take the next band not
+// yet taken until none is left; a helper that starts late, or cannot be had, leaves its
+// bands to the others. `paint` runs on several threads at once and gets the frame's pixels,
+// detached before any other thread sees them.
+void ShareRows(QImage& frame, RowCost cost,
+               const std::function<void(uchar*, const QRect&)>& paint) {
     uchar* const bits = frame.bits();
     const double ratio = frame.devicePixelRatio();
     const int width = static_cast<int>(std::ceil(frame.width() / ratio));
     const int height = LogicalHeightOf(frame);
     const int threads = ThreadsFor(height);
+    const int bandCount = BandsFor(height, threads, cost);
     const std::vector<QRect> bands =
-        BandsNear(width, height, ratio, (height + threads - 1) / threads, 0);
+        BandsNear(width, height, ratio, (height + bandCount - 1) / bandCount, 0);
+    std::atomic<std::size_t> nextBand{0};
+    const auto paintBands = [&] {
+        for (;;) {
+            const std::size_t band = nextBand.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bands.size()) return;
+            paint(bits, bands[band]);
+        }
+    };
+    const std::size_t painters = std::min(bands.size(), static_cast<std::size_t>(threads));
     std::vector<std::thread> helpers;
-    for (std::size_t share = 1; share < bands.size(); ++share) {
+    for (std::size_t painter = 1; painter < painters; ++painter) {
         try {
-            helpers.emplace_back(paint, bits, bands[share]);
+            helpers.emplace_back(paintBands);
         } catch (const std::system_error&) {
-            paint(bits, bands[share]);
+            break;  // no more threads to be had: those there are paint every band
         }
     }
-    paint(bits, bands.front());
+    paintBands();
     for (std::thread& helper : helpers)
         helper.join();
 }
@@ -85,19 +113,19 @@
         }
         frame.setDevicePixelRatio(under.devicePixelRatio());
     }
-    ShareRows(frame, [&](uchar* bits, const QRect& rows) {
+    ShareRows(frame, RowCost::Uneven, [&](uchar* bits, const QRect& rows) {
         PaintRows(bits, frame, under, rows, target, document, stroke, part, dpiX, dpiY);
     });
 }
 
 void CopyPictureShared(QImage& frame, const QImage& picture) {
-    ShareRows(frame,
+    ShareRows(frame, RowCost::Even,
               [&](uchar* bits, const QRect& rows) { CopyDeviceRows(bits, frame, picture, rows); });
 }
 
 void RelayPictureShared(QImage& frame, QRgb background, const QImage& from, QPoint offset) {
     if (frame.isNull()) return;  // no memory for it
-    ShareRows(frame, [&](uchar* bits, const QRect& rows) {
+    ShareRows(frame, RowCost::Even, [&](uchar* bits, const QRect& rows) {
         FillDeviceRows(bits, frame, background, rows);
         if (from.isNull()) return;
         QImage view = SharedPixels(bits, frame);
